In the web page export, a picture cell always shows its picture at the file's own size, even when its type says to stretch it to the cell or to keep the proportions while doing so. Large pictures push the table apart and small ones sit lost in their cells. A check box always becomes a plain ballot box character, without its caption or the pictures its type names for on and off. The page should honour these settings, including in joined cells. Pictures without the stretch setting and check boxes without caption or pictures should export as they do today.

The web page export picks a cell's content by its kind. For CellKind::CheckBox it compares data() with "1" and writes one of two character entities. For CellKind::Picture with a non-empty ty.picture it writes an img element with a source and an empty alt. Neither branch reads anything else from the type, although CellType carries more for both kinds.

What is ignored is clear from the declarations. kPictureStretch means "stretch to the cell" and kPictureKeepRatio means "keep the proportions", and both are bits of ty.style. For a check box, picture is the picture when off, picture2 the picture when on, and text is the caption. A table that relies on these settings loses information in the page: an uncaptioned box does not say what is ticked.

Stretching needs a size, and the first idea is width:100% and height:100% on the image. Percentage heights inside a table cell are unreliable, because the cell's own height depends on its content and browsers resolve the circle differently. The sheet already knows the pixel sizes through colWidthPixels and rowHeightPixels, so I compute the size in pixels and write it into the image's inline style.

That size has to be the room for content, not the whole cell. The stylesheet gives td a padding of 1px above and below and 3px at each side, so an image as wide as the column would widen the column by 6 pixels. If I subtracted a bare 6 and 2 elsewhere, a later change of the stylesheet would silently break the fit. I therefore keep the two paddings as constants, and both the stylesheet and the calculation read them. The stylesheet text that comes out is still padding:1px 3px.

Borders take room too. cssBorder works out the width inline: 3 for style 6, 2 for styles from 11 up, 1 for the others. I need the same number for the calculation, so it moves into borderWidth, which also returns 0 for style 0. cssBorder then prints borderWidth(l), and its text stays the same, since it still returns early for style 0.

With collapsed borders a browser shares each line between the two neighbouring cells, so subtracting the cell's full widths can leave a pixel unused. I prefer that to an image that is slightly too large and stretches the table. A thick border that belongs only to a neighbouring cell is not counted, and it can still cost a pixel. Going through the neighbours for that is not worth the extra code.

Joined cells are the case that is easy to get wrong. The loop already skips cells covered by a span and writes colspan and rowspan on the first one. A picture there should fill the whole block, so I keep a range called cell that starts as the single cell and becomes sp for a span. The content size sums all columns and rows of that range. The borders come from the first cell's style, because that is the cell the page writes.

The sums are long long. A span may cover very many rows, and a table may give them large heights, so an int total could overflow. The loops run once per picture or check box that is written, over the rows and columns of its own block, so they add no more steps than the block has cells, plus one. A result below zero, for a column narrower than its padding, becomes 0.

Take a column of 100 pixels, a row of 40 pixels, no borders and a picture type with style 0x2 and the file logo.png. Today the cell contains an img with that source and alt="", and the browser uses the file's own size. With the change it also carries style="display:block;width:94px;height:38px;". With a solid line of style 1 on all four sides, the size becomes 92 by 36. Setting display:block avoids the gap that an inline image leaves under itself for the text baseline.

When kPictureKeepRatio is set as well, the image gets the same box plus object-fit:contain, so the browser scales the picture inside it. The spare room then lies inside the img element, where the cell's text-align has no effect. I therefore translate the alignment bits into object-position. Without alignment bits it is left bottom, which matches the vertical-align:bottom in the stylesheet. How the grid control itself places such a picture still has to be checked.

kPictureKeepRatio alone, without kPictureStretch, changes nothing, since a picture at its own size has its proportions already. The bit has the same value, 0x4, as kWordWrap, so it must only be read for the picture kind. The code that looks at it is called from the picture branch alone, which guarantees that.

For a check box I choose picture2 when the data is "1" and picture otherwise. If the type names no picture for the current state, the ballot character stays, so a type with only one of the two pictures still shows both states. The character also becomes the image's alt text, so the state survives when the file cannot be loaded. Such a picture gets a max-height equal to the room in the cell, which keeps a large file from raising the row, and vertical-align:middle to line up with the caption.

The caption comes from a table file, so it goes through htmlEscape like other cell texts, and picture paths still go through pictureSource. With data "1", text "Paid", picture2 on.png and a row of 20 pixels without borders, the cell today holds only &#9745;. Afterwards it holds the image with a max-height of 18px, a space and Paid. With no caption and no pictures it still holds just the entity. I leave the framed flag alone, because what exactly the grid frames has to be checked first.

Tests should pin down the stretched size with and without borders, a picture in a joined block of two columns, and the position for a kept ratio with and without alignment. For check boxes they should cover both states with both pictures, the fallback when one is missing, and a caption containing a markup character. A plain check box and an unstretched picture must give exactly today's markup. Callers of exportHtml and exportHtmlFile need no change, since the signatures stay and the page simply follows the types.

@@ -124,6 +124,13 @@
     return {std::min(e.col, s.maxCols()), std::min(e.row, s.maxRows())};
 }
 
+// The thickness of a border line in the page, in pixels; 0 for no line.
+int borderWidth(const BorderLine& l) {
+    if (l.style == 0) return 0;
+    if (l.style == 6) return 3;
+    return l.style >= 11 ? 2 : 1;
+}
+
 std::string cssColor(std::uint32_t c) {
     char b[8];
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -136,8 +143,64 @@
                        : l.style == 3 || l.style == 13 ? "dotted"
                        : l.style == 6                  ? "double"
                                                        : "solid";
-    int width = l.style == 6 ? 3 : (l.style >= 11 ? 2 : 1);
-    return std::to_string(width) + "px " + kind + " " + cssColor(l.color);
+    return std::to_string(borderWidth(l)) + "px " + kind + " " + cssColor(l.color);
+}
+
+// The padding of the page's table cells in pixels: at each side, and above and below.
+constexpr int kHtmlPadX = 3;
+constexpr int kHtmlPadY = 1;
+
+// The pixels a table cell of the page has for its content.
+struct ContentSize {
+    long long width = 0, height = 0;
+};
+
+// The room in `cell` (one cell, or the whole block of a span): its columns and rows less the padding
+// and the border lines, which the page takes from the block's first cell.
+ContentSize contentSize(const Sheet& s, const CellRange& cell) {
+    const CellStyle& st = s.style(cell.col1, cell.row1);
+    ContentSize n;
+    for (int c = cell.col1; c <= cell.col2; ++c)
+        n.width += s.colWidthPixels(c);
+    for (int r = cell.row1; r <= cell.row2; ++r)
+        n.height += s.rowHeightPixels(r);
+    n.width -= 2 * kHtmlPadX + borderWidth(st.border[0]) + borderWidth(st.border[1]);
+    n.height -= 2 * kHtmlPadY + borderWidth(st.border[2]) + borderWidth(st.border[3]);
+    return {std::max(n.width, 0LL), std::max(n.height, 0LL)};
+}
+
+// A picture as an img element. `alt` and `css` are markup made here, never text of a table file.
+std::string pictureTag(std::string_view path, const std::string& alt, const std::string& css) {
+    std::string o = "<img src=\"" + pictureSource(path) + "\" alt=\"" + alt + "\"";
+    if (!css.empty()) o += " style=\"" + css + "\"";
+    return o + ">";
+}
+
+// The inline style of a picture cell's picture: empty when it keeps its own size. A stretched one
+// fills the room; one that also keeps its proportions is placed in it by the cell's alignment.
+std::string stretchCss(std::uint32_t style, const ContentSize& room) {
+    if (!(style & kPictureStretch)) return {};
+    std::string css = "display:block;width:" + std::to_string(room.width) +
+                      "px;height:" + std::to_string(room.height) + "px;";
+    if (!(style & kPictureKeepRatio)) return css;
+    const std::uint32_t h = style & kAlignHMask;
+    const std::uint32_t v = style & kAlignVMask;
+    css += "object-fit:contain;object-position:";
+    css += h == kAlignRight ? "right " : h == kAlignCenter ? "center " : "left ";
+    css += v == kAlignTop ? "top" : v == kAlignVCenter ? "center" : "bottom";
+    return css + ";";
+}
+
+// A check box: the picture its type names for the state, no higher than the cell, or the ballot box
+// character when there is none; then the caption.
+std::string checkBoxContent(const CellType& ty, bool on, const ContentSize& room) {
+    std::string o = on ? "&#9745;" : "&#9744;";
+    const std::string& picture = on ? ty.picture2 : ty.picture;
+    if (!picture.empty())
+        o = pictureTag(picture, o,
+                       "max-height:" + std::to_string(room.height) + "px;vertical-align:middle;");
+    if (!ty.text.empty()) o += " " + htmlEscape(ty.text);
+    return o;
 }
 
 // Empty when the used block fits the export budget; otherwise the reason it is refused.
@@ -189,7 +252,9 @@
     if (!exportRefusal(s, "a web page").empty()) return {};
     std::string o =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + attrEscape(title) +
-        "</title>\n<style>table{border-collapse:collapse}td,th{padding:1px 3px;vertical-align:bottom}"
+        "</title>\n<style>table{border-collapse:collapse}td,th{padding:" + std::to_string(kHtmlPadY) +
+        "px " + std::to_string(kHtmlPadX) +
+        "px;vertical-align:bottom}"
         "th{background:#e6e6e6;font-weight:normal;border:1px solid #a0a0a0}</style></head><body>\n<table>\n";
     const CellPos end = exportExtent(s);
     o += "<colgroup>";
@@ -207,9 +272,11 @@
              htmlEscape(h.empty() ? std::to_string(r) : h) + "</th>";
         for (int c = 1; c <= end.col; ++c) {
             CellRange sp;
+            CellRange cell{c, r, c, r}; // the block this <td> covers
             std::string attrs;
             if (s.spanAt(c, r, sp)) {
                 if (sp.col1 != c || sp.row1 != r) continue; // covered by the span's first cell
+                cell = sp;
                 if (sp.col2 > sp.col1) attrs += " colspan=\"" + std::to_string(sp.col2 - sp.col1 + 1) + "\"";
                 if (sp.row2 > sp.row1) attrs += " rowspan=\"" + std::to_string(sp.row2 - sp.row1 + 1) + "\"";
             }
@@ -247,9 +314,9 @@
             if (!note.empty()) attrs += " title=\"" + attrEscape(note) + "\"";
             std::string content;
             if (ty.kind == CellKind::CheckBox)
-                content = s.data(c, r) == "1" ? "&#9745;" : "&#9744;";
+                content = checkBoxContent(ty, s.data(c, r) == "1", contentSize(s, cell));
             else if (ty.kind == CellKind::Picture && !ty.picture.empty())
-                content = "<img src=\"" + pictureSource(ty.picture) + "\" alt=\"\">";
+                content = pictureTag(ty.picture, "", stretchCss(ty.style, contentSize(s, cell)));
             else
                 content = htmlEscape(s.data(c, r));
             o += "<td" + attrs + ">" + content + "</td>";
